When a window has no shadow, nothing says why. If the shadow image is missing or damaged, the shadow window is still placed and shown, but no message names the image. A shadow made without a window is inert, also in silence. When no compositor is found, the shadow just hides, which looks the same as a fault.

We want a warning for an unreadable image, with its path and the reason, and one for a missing window. The compositor case should be available as an optional message, off by default. Dragging a window must not repeat these messages. When and where the shadow shows must stay the same.

A window can lack its shadow for three quite different reasons, and the present code treats them all alike by saying nothing. The image may be unreadable, the shadow may have been constructed with a null window, or no compositor may be running. The first two are mistakes that somebody has to fix, while the third is a normal condition on some desktops. Someone looking at a bare window cannot tell which of them applies.

The image case is the least obvious. The constructor hands ":/theme/gui_window_shadow.png" to a UIFrameControl and never asks whether the path leads to a picture. Later, follow() calls moveWindowNow() and show() regardless. The shadow is then a visible window with probably nothing painted in it, so even isVisible() suggests that everything is well.

For a null window, the constructor skips installEventFilter() and goes on. Nothing then drives follow(), so the object stays inert for its whole life. UIBaseWindow passes itself when it creates its shadow, so this concerns only a mistaken caller elsewhere. A warning at construction is the right moment, because the mistake is still on the call stack there.

The compositor case shares one condition with the visibility test in follow(): if the window is not visible or hasCompositor() is false, the shadow hides. To report one cause and not the other, I have to split that condition. Each half still calls hide() and returns, and hasCompositor() is still asked only for a visible window, so the outcome of every combination stays as it is.

The main hazard is volume. follow() runs for streams of events while a window is dragged, so a plain warning there would flood the log. I therefore keep two flags in UIWindowShadowPrivate. imageChecked makes the picture test happen once per shadow, and compositorMissing remembers the last known compositor state, so that only a change produces a message.

The picture test belongs in follow(), just before the shadow is placed, and not in the constructor. A shadow that never gets as far as being shown does not need its image, and a theme resource registered between construction and the first show is not reported as missing by mistake. The cost is one extra decode of the image per shadow, at its first show, and later events only test a flag.

For the test itself I use QImageReader from Qt Gui, because it supplies errorString(), whereas a null QPixmap gives no reason. I call read() rather than canRead(), since a truncated file can still have a readable header. The path now serves both the frame and the check, so it moves into one small function, shadowImagePath(). With two separate literals, a renamed image could leave the check testing the wrong file.

I considered keeping the shadow hidden when its image cannot be read, and the enabled member would make that easy. I decide against it. The shadow is a decoration, and a transparent window without a picture does little harm, whereas hiding it would change visibility on the strength of a separate check. If UIFrameControl resolves paths in some way of its own, which still has to be checked, a wrong verdict then costs a misleading warning and not a working shadow.

The messages go through a logging category, viewkit.windowshadow, with QtWarningMsg as its default threshold. Warnings about the image and the null window therefore appear without any setup. The compositor messages use qCInfo and stay silent until someone enables the category's info level, because a desktop without a compositor is not at fault. Streaming the window pointer to QDebug gives its class and object name, which identifies it without putting a window title, possibly a user's own text, into the log.

Take a visible window with a running compositor and a missing image, which then receives fifty Move events. Under the present lines, the shadow is placed and shown fifty times and the log stays empty. Under the new lines, it is placed and shown just as often, and the first event produces one warning with the path, the window and Qt's reason, probably "File not found". The other forty-nine find imageChecked already true.

Now take a visible window with no compositor. compositorMissing starts as false, so the first followed event sets it to true and, if info output is enabled, logs that the shadow stays hidden. Further events change nothing. When a compositor starts, the next followed event resets the flag, logs that one now runs, and goes on to show the shadow. A desktop that has a compositor from the start logs neither message, because the state never changes.

A test can pin the null window case with QTest::ignoreMessage() around the construction. The image warning needs hasCompositor() to return true and the theme resource to be absent, so it takes an X server with an owner for the compositing selection. There I would count the warnings over several moves, expect exactly one, and check that the shadow is still visible. Without a compositor, the test should expect a hidden shadow, no output by default, and one info message once the category is enabled.

@@ -2,6 +2,8 @@
  * Keeps a shadow image lined up around a window. An event filter on the window drives follow(),
  * which either hides the shadow or places it by shadowGeometry() and shows it. A change of size
  * then reaches resizeEvent(), which stretches the single frame item over the whole view.
+ * Why a window goes without its shadow is told through the logging category
+ * viewkit.windowshadow: faults as warnings, a missing compositor as info, which is off by default.
  */
 #include "uiwindowshadow.h"
 
@@ -10,9 +12,24 @@
 #include "viewkittuning.h"
 #include "windowsystem.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowShadow, "viewkit.windowshadow", QtWarningMsg)
+
+// The frame draws this image and checkImage() tests it, so both take the path from here.
+QString shadowImagePath()
+{
+    return QStringLiteral(":/theme/gui_window_shadow.png");
+}
+
+} // namespace
 
 class UIWindowShadowPrivate {
 public:
@@ -22,7 +39,40 @@
     QGraphicsScene* scene = nullptr;
     UIFrameControl* frame = nullptr;
     QPointer<UIBaseWindow> window;
+    // Followed events come in streams while a window is dragged: these keep a message from being
+    // repeated at each of them.
+    bool imageChecked = false;
+    bool compositorMissing = false;
+
+    void checkImage();
+    void noteCompositor(bool running);
 };
+
+// Warns when the shadow image cannot be read. Tested once per shadow, when it is first shown.
+void UIWindowShadowPrivate::checkImage()
+{
+    if (imageChecked)
+        return;
+    imageChecked = true;
+    // The picture is decoded whole: a truncated file can still have a readable header.
+    QImageReader reader(shadowImagePath());
+    if (!reader.read().isNull())
+        return;
+    qCWarning(lcWindowShadow) << "cannot read the shadow image" << shadowImagePath() << "for"
+                              << window.data() << "because:" << reader.errorString();
+}
+
+// Tells of a compositor that is missing or has come, only when that changes.
+void UIWindowShadowPrivate::noteCompositor(bool running)
+{
+    if (compositorMissing == !running)
+        return;
+    compositorMissing = !running;
+    if (running)
+        qCInfo(lcWindowShadow) << "a compositor now runs, showing the shadow of" << window.data();
+    else
+        qCInfo(lcWindowShadow) << "no compositor found, hiding the shadow of" << window.data();
+}
 
 UIWindowShadow::UIWindowShadow(UIBaseWindow* window)
     : QGraphicsView(window)
@@ -41,13 +91,15 @@
 
     m_d->scene = new QGraphicsScene(this);
     setScene(m_d->scene);
-    m_d->frame = new UIFrameControl(QStringLiteral(":/theme/gui_window_shadow.png"), FrameDrawer::NinePieces);
+    m_d->frame = new UIFrameControl(shadowImagePath(), FrameDrawer::NinePieces);
     m_d->frame->setDragFlag(UIControl::NotDrag);
     m_d->frame->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     m_d->scene->addItem(m_d->frame);
 
     if (window)
         window->installEventFilter(this);
+    else
+        qCWarning(lcWindowShadow) << "a shadow was made without a window and has nothing to follow";
 }
 
 UIWindowShadow::~UIWindowShadow()
@@ -78,12 +130,20 @@
         windowsystem::moveWindowNow(this, QRect());
         return;
     }
-    // The compositor is asked for at each followed event, so one that has started or ended is
-    // noticed at the next.
-    if (!window->isVisible() || !windowsystem::hasCompositor()) {
+    if (!window->isVisible()) {
         hide();
         return;
     }
+    // The compositor is asked for at each followed event, so one that has started or ended is
+    // noticed at the next.
+    const bool composited = windowsystem::hasCompositor();
+    m_d->noteCompositor(composited);
+    if (!composited) {
+        hide();
+        return;
+    }
+    // An unreadable image is only reported: the shadow is transparent then and in nobody's way.
+    m_d->checkImage();
     windowsystem::moveWindowNow(this, shadowGeometry());
     show();
 }
